Code pages can only be chosen by a name that iconv recognises, such as "CP1251", but Windows identifies them by number. A setting of "1251" is silently ignored when iconv has no such name. A conversion asked for by that number falls back to question marks or to code points equal to the raw bytes, so Cyrillic text is lost. Please accept Windows code page numbers in the setting and in the general code page conversions, including common ones such as 28592 and 65001 that do not follow the "CP" pattern. Names and numbers that work today must behave as before.

Windows identifies a code page by a number, while iconv identifies it by a name. The present code speaks only the language of iconv: whatever text arrives as a code page goes straight to the Iconv constructor, and if iconv_open does not recognise it, the page counts as unknown. A user or a setting that says 1251 means a perfectly well-known page, but the code treats it like a typing error.

The effect differs by entry point. SetCodePages opens a trial converter from the given name to UTF-16LE and assigns g_ansi or g_oem only when that works, so an unrecognised number leaves the previous page in force without any sign. WideToCodePage goes into its fallback loop, which keeps ASCII and turns each other unit into a question mark. CodePageToWide goes into its own fallback, where each byte becomes the code point of the same value. The first loses characters for good, and the second produces plausible but wrong text.

Take the letter U+0416 and the page "1251", on a system where iconv does not list the bare number. Today WideToCodePage returns "?", and CodePageToWide turns the byte C6 into U+00C6, a Latin letter. With the number understood, the first call opens CP1251 and returns the byte C6, and the second returns U+0416. Similarly, SetCodePages("1251", "") currently leaves g_ansi at its default of CP1252, and afterwards it should hold CP1251, with the OEM page untouched.

For most pages the translation is only the prefix "CP" in front of the digits, but that rule does not cover enough. Windows numbers the ISO 8859 family from 28591, UTF-8 is 65001 and KOI8-R is 20866, and iconv generally knows these under their standard names instead of a CP name. I therefore want a small table for these exceptions and the prefix rule for everything else. With the table, "28592" leads to ISO-8859-2, so the byte B1 becomes U+0105 and no longer U+00B1.

The table compares text, so I do not parse the digits into an integer. That avoids any question of overflow for a long run of digits, and it means that "01251" is not silently taken for 1251. It becomes "CP01251", which iconv presumably does not open, and the call then ends in the same fallback as today. A number that belongs to no page, such as "99999", ends the same way. Text with anything but digits in it is not a number at all and gets no translation.

The order of attempts matters for compatibility. Some iconv implementations accept certain bare numbers themselves, "437" being a likely one. If I translated first, such a setting would be stored as "CP437" where it is stored as "437" now, and a caller comparing the name would notice. So the text as given always gets the first try, and the translation is consulted only after that has failed. Any page that opens today therefore opens through the same name, and no existing call pays for an additional converter.

That also covers the callers I know of. The terminal code asks for "MACINTOSH" and "SHIFT_JIS", and the tests set "CP1251" with "CP866" and expect AnsiCodePage to return "CP1251". None of these is a number, so the translation cannot touch them, whatever iconv thinks of the name.

I considered placing the second attempt inside the Iconv constructor, because all three functions would then benefit at once. The drawback is in SetCodePages: the trial would succeed, but the code would not learn which name had opened, and it would store "1251". The header describes the pages in force as iconv names, and a reader of AnsiCodePage may rely on that. Keeping Iconv a plain wrapper, and letting a helper return the name that worked, gives SetCodePages exactly the value it has to store. It also means that later ANSI and OEM conversions, which look up the stored name, open it directly.

In the two general functions the place for the translation is the branch that handles a failed open. When the page is a number, the function calls itself with the translated name and returns that result. This cannot go on for ever: a translated name begins with a letter, so it is never taken for a number on the second pass. If that name does not open either, the second call drops into the existing ASCII or byte-value loop, and the caller gets the same text as now.

SetCodePages keeps its two independent decisions. The helper returns an empty string for an empty argument and for a page that cannot be opened, and an empty result leaves the old value in place. A call with a good number for one page and nonsense for the other thus changes only the good one. The lock is still taken before anything else, so the assignment stays guarded as it is.

The names in the table are the common spellings shared by the usual iconv implementations, but a given system may lack one of them, JOHAB or EUC-CN for example. That needs no special handling, because a missing converter simply means that the number is not accepted on that machine. The comment at the top of the file should also say that a number is allowed, since it currently speaks only of the page name in force.

Tests should pin down both directions with "1251" and the values above, one page from the table such as "28592", and "65001" encoding U+20AC as E2 82 AC. For the setting, "1251" should read back as "CP1251", while "99999" and an empty string should leave the previous page alone. I would avoid asserting the stored spelling for "437", because it depends on whether the local iconv accepts the bare number. The tests that change the setting should also put the defaults back, since the pages are global to the process.

@@ -3,7 +3,8 @@
  * ASCII case folding and formatting. UTF-8 is decoded and encoded by hand, while code pages go
  * through iconv. The ANSI and OEM functions look up the page name in force and pass it to the two
  * general code page functions. Bad input does not stop the UTF conversions: it is replaced and the
- * rest is still converted.
+ * rest is still converted. A code page may be given by its iconv name or by its Windows number,
+ * so "CP1251" and "1251" mean the same page.
  */
 #include "platform/text/WideText.h"
 
@@ -24,6 +25,46 @@
 std::mutex g_cpMutex;
 std::string g_ansi = "CP1252";
 std::string g_oem = "CP437";
+
+// Windows code page numbers whose iconv name is not simply "CP" and the number. The numbers are
+// kept as text, since that is how they arrive.
+struct NumberedPage {
+  const char* number;
+  const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// Gives the iconv name for a Windows code page number: "1251" gives "CP1251", "65001" gives
+// "UTF-8". Anything that is not all digits gives an empty text. The result is never a number
+// itself, and iconv may still not know it.
+std::string NameOfPageNumber(const std::string& codePage) {
+  if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (const NumberedPage& page : kNumberedPages)
+    if (codePage == page.number) return page.name;
+  return "CP" + codePage;
+}
 
 // Expects a code point already checked to be at most 0x10FFFF and no surrogate. Above 0xFFFF, the
 // 20 bits left after subtracting 0x10000 are split into two halves: U+1F600 leaves 0xF600, giving
@@ -73,6 +114,16 @@
  private:
   iconv_t cd_;
 };
+
+// The name under which iconv opens the page, or an empty text if it opens under none. The text as
+// given comes first, so a bare number that iconv knows by itself keeps its spelling.
+std::string OpenableName(const std::string& codePage) {
+  if (codePage.empty()) return {};
+  if (Iconv("UTF-16LE", codePage).ok()) return codePage;
+  const std::string name = NameOfPageNumber(codePage);
+  if (!name.empty() && Iconv("UTF-16LE", name).ok()) return name;
+  return {};
+}
 
 }  // namespace
 
@@ -146,12 +197,15 @@
   return out;
 }
 
-// Each name is tried by opening a converter and is taken only if that works. The two are judged
-// separately, so a bad or empty one keeps its old value while the other may still change.
+// Each page is tried by opening a converter and is taken only if that works. The two are judged
+// separately, so a bad or empty one keeps its old value while the other may still change. What is
+// stored is the name that opened, so "1251" is normally held as "CP1251".
 void SetCodePages(const std::string& ansi, const std::string& oem) {
   std::lock_guard<std::mutex> lock(g_cpMutex);
-  if (!ansi.empty() && Iconv("UTF-16LE", ansi).ok()) g_ansi = ansi;
-  if (!oem.empty() && Iconv("UTF-16LE", oem).ok()) g_oem = oem;
+  const std::string ansiName = OpenableName(ansi);
+  const std::string oemName = OpenableName(oem);
+  if (!ansiName.empty()) g_ansi = ansiName;
+  if (!oemName.empty()) g_oem = oemName;
 }
 
 std::string AnsiCodePage() {
@@ -168,6 +222,10 @@
   std::string out;
   Iconv cd(codePage, "UTF-16LE");
   if (!cd.ok()) {
+    // A Windows number is tried again under its iconv name, which is no number, so this happens
+    // once at most.
+    const std::string name = NameOfPageNumber(codePage);
+    if (!name.empty()) return WideToCodePage(wide, name);
     // Without a converter ASCII is kept and each other unit becomes '?', so a surrogate pair gives
     // two.
     for (char16_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -209,6 +267,9 @@
   WString out;
   Iconv cd("UTF-16LE", codePage);
   if (!cd.ok()) {
+    // As in WideToCodePage, a Windows number gets a second try under its iconv name.
+    const std::string name = NameOfPageNumber(codePage);
+    if (!name.empty()) return CodePageToWide(bytes, name);
     // Without a converter each byte becomes the code point of the same value. The cast keeps bytes
     // from 0x80 up from being sign-extended.
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
